The code that writes the synthetic FORC file spells out the same formats repeatedly. The header's floating-point entries are eight near-identical print calls through a format chosen at run time, and the field-and-moment format is written once for calibration points and again for curve points. State each format once, so that the two layouts cannot drift apart. The output must stay byte for byte the same.

The header's floating-point entries, from `Averaging time` to `HSat`, are eight `std::printf(tag, ...)` calls that differ only in the name and the value. `tag` holds one of two whole format strings, and these differ only in whether `= ` stands between the padded name and the number. The column width, the precision and the line ending are therefore written twice, and a change to one string could miss the other. Because the format reaches `printf` through a variable, the compiler probably cannot check the arguments against it either. Further down, `%+.9E,%+.9E\r\n` appears in both the calibration branch and the point loop.

What really varies between the layouts is the separator, so I keep only that as the conditional: an empty string for PmagPy and `= ` otherwise. The names and values become a small local table, and one loop prints them with a single literal format, `%-16s%s%+.6E\r\n`. I considered a helper that prints one tag, but it would need the separator passed in eight times and would leave the eight calls standing. The table can be an array of an unnamed struct inside `main`, which needs no further header and keeps the values next to their use.

For the data lines I add `printPoint`, which takes a `MeasuredPoint`. The calibration point is an optional `MeasuredPoint` and the curve points are of the same type, so one function serves both. The only difference between the two uses is the blank line after a calibration point. That stays in the calibration branch, which now needs braces, because a blank line inside the function would also separate the points of a curve.

Take a top field of 0.152 T. The `Hb1` value is -0.076, and today the default layout gives `Hb1` padded to 16 characters, then `= -7.600000E-02` and a carriage return and line feed. The new format gives the same characters, with `= ` coming from the separator argument. In the PmagPy layout the number follows the padding directly, both now and afterwards, since the separator is empty. A calibration point with field 0.152 and moment 0.076 gives `+1.520000000E-01,+7.600000000E-02`, its line ending and one blank line in both versions, although the blank line now comes from a second `printf` call.

The table has to keep the present order of entries, since a reader may depend on it. `NCrv` and `NData` stay outside it: they are integers and carry the `=` in both layouts, so pulling them in would change the PmagPy output. The comment about PmagPy's tags remains true and still sits directly above the line that makes the choice. A useful check is to write a small file in each layout before and after the change and compare the bytes, which covers the separator, the entry order and the blank lines around calibration points.

@@ -18,6 +18,16 @@
 #include <string>
 
 #include "tests/ForcSynthetic.h"
+
+namespace {
+
+// One line of data: the field and the moment.
+void printPoint(const hysgraf::MeasuredPoint& point)
+{
+    std::printf("%+.9E,%+.9E\r\n", point.field, point.moment);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,25 +52,26 @@
         points += curve.points.size();
     // PmagPy's reader takes a tag as a name, blanks and a number (no "=")
     // and the data from the line after the one that says "(T)".
-    const char* tag = forPmagPy ? "%-16s%+.6E\r\n" : "%-16s= %+.6E\r\n";
+    const char* separator = forPmagPy ? "" : "= ";
     std::printf("MicroMag 2900/3900 Data File (Series 0015)\r\nFirst-order reversal curves\r\n"
                 "Configuration   :  VSM\r\nUnits of measure:  Hybrid SI\r\nTemperature in  :  N/A\r\n\r\n");
-    std::printf(tag, "Averaging time", 0.1);
-    std::printf(tag, "Hb1", -s.top / 2);
-    std::printf(tag, "Hb2", s.top);
-    std::printf(tag, "Hc1", 0.0);
-    std::printf(tag, "Hc2", s.top);
-    std::printf(tag, "HCal", s.top);
-    std::printf(tag, "HNcr", s.step);
-    std::printf(tag, "HSat", s.top);
+    const struct {
+        const char* name;
+        double value;
+    } tags[] = {{"Averaging time", 0.1}, {"Hb1", -s.top / 2}, {"Hb2", s.top}, {"Hc1", 0.0}, {"Hc2", s.top},
+        {"HCal", s.top}, {"HNcr", s.step}, {"HSat", s.top}};
+    for (const auto& tag : tags)
+        std::printf("%-16s%s%+.6E\r\n", tag.name, separator, tag.value);
     std::printf("NCrv            = %d\r\nNData           = %zu\r\n\r\n", curves, points + data.size());
     if (forPmagPy)
         std::printf("Field (T),Moment (Am2)\r\n\r\n");
     for (const hysgraf::ForcCurve& curve : data) {
-        if (curve.calibration)
-            std::printf("%+.9E,%+.9E\r\n\r\n", curve.calibration->field, curve.calibration->moment);
+        if (curve.calibration) {
+            printPoint(*curve.calibration);
+            std::printf("\r\n");
+        }
         for (const hysgraf::MeasuredPoint& point : curve.points)
-            std::printf("%+.9E,%+.9E\r\n", point.field, point.moment);
+            printPoint(point);
         std::printf("\r\n");
     }
     std::printf("MicroMag 2900/3900 Data File ends\r\n");
